The hall asks the game service about the session once, four seconds of game time in. If that one check gets no answer, the hall counts as not connected for the rest of the visit, even when the service is back moments later. Silence should lead to a few more checks, spaced out and finished before the trap's 110 seconds can run out. Once the service has answered, a late silence must not undo it.

`CheckSession` waits `kSessionCheckSeconds`, which is 4 seconds of game time, and then calls `GameService::CheckSession` exactly once. The callback sets `connected` to true for any answer, including a "no", and to false when the optional is empty. The routine then ends, so a short network gap around second 4 settles the flag. That matters because the hall awards its trophy 110 seconds after the trap is sprung, and `Trap` probably reads `connected` to decide whether to upload it. The trophy table gives `StrongButStupid` a `syncOrder` of 0, so the menu does not send it again later.

I want the routine to repeat the check while `connected` is still false, with a pause after each request so that the answer has time to arrive. I could instead ask again when the trophy is earned, but then the trophy would have to wait for a session answer before anything could be uploaded. Repeating the check earlier keeps the work inside `CheckSession` and leaves the meaning of `connected` as it is. I also prefer a fixed number of checks to an endless loop, so that someone playing offline does not keep sending requests for as long as they stay in the hall.

Five checks, 20 seconds apart, fit the existing timing. They start at 4, 24, 44, 64 and 84 seconds of game time. The trap cannot be sprung before the hall starts, so its 110 seconds cannot run out before second 110, which leaves the last request at least 26 seconds to be answered. All of these waits use game time, so a pause holds them back together.

Repeating the request brings one new hazard: a request can take longer than 20 seconds, so two can be open at once. Suppose the check from second 24 is answered at second 25, and the check from second 4 reports silence at second 30. If the callback still assigned false, that late silence would wipe out a valid answer. The silent branch should therefore act only while `connected` is false, and it then has nothing to assign, only the log line to write. `GuardedBy` still wraps every callback, as it does for the single request today.

Take a service that is silent at second 4 and answers true at second 24. At present `connected` stays false and there is no second request; with the change it becomes true and the checks stop. If the first check is answered, with true or false, there is still one request and one "Connected" line. If all five checks come back silent, `connected` stays false and "Not Connected" is logged five times instead of once. Tests should pin down the recovery on the second check, a "no" ending the checks, the limit of five, and a late silence leaving `connected` true.

@@ -11,6 +11,8 @@
 namespace {
 constexpr double kArmingRealSeconds = 15;
 constexpr double kSessionCheckSeconds = 4;   // game time
+constexpr double kSessionRetrySeconds = 20;  // game time
+constexpr int kSessionChecks = 5;            // the last at 84 s, before any trap can run out
 constexpr double kTrapSeconds = 110;         // game time
 constexpr float kTrapLineX = -21;            // world units
 constexpr float kExitZ = 5;                  // world units
@@ -58,16 +60,20 @@
 
 Routine Hall::CheckSession() {
   co_await WaitSeconds(kSessionCheckSeconds);
-  GameService::CheckSession(GuardedBy(*this, [this](std::optional<bool> answer) {
-    // A "no" is an answer too: only silence counts as not connected.
-    if (answer.has_value()) {
-      App::Log("Connected");
-      connected = true;
-    } else {
-      App::Log("Not Connected");
-      connected = false;
-    }
-  }));
+  // Silence is asked again a few times: one bad moment must not decide the whole visit.
+  for (int check = 0; check < kSessionChecks && !connected; ++check) {
+    GameService::CheckSession(GuardedBy(*this, [this](std::optional<bool> answer) {
+      // A "no" is an answer too: only silence counts as not connected.
+      if (answer.has_value()) {
+        App::Log("Connected");
+        connected = true;
+      } else if (!connected) {
+        // A slow check's silence does not take back the answer to a later one.
+        App::Log("Not Connected");
+      }
+    }));
+    co_await WaitSeconds(kSessionRetrySeconds);
+  }
 }
 
 Routine Hall::Trap() {
